The demo's refusal test gives each bad option on its own, so it does not show what happens when a mistake sits in an otherwise good command line. It also says that nothing runs after a refusal, yet it checks only the status and the error text. Please cover a malformed --size, --tap or --back value and an unknown option, each placed before and after good options that request a screenshot. These must be refused just as they are alone, and no screenshot may be written. A failed refusal check should also show which arguments were used.

The loop over `cases` runs the demo once for each argument list and makes three checks: the status is 2, the errors contain "lanternfall_demo: " followed by the expected message, and the errors contain the usage. The last entries show the shape of these lists, for example `--speed 2` or `--screenshot x.png`, with a single option in each. A real mistake is more often one bad option in a longer command line, and this loop does not exercise that.

A second gap concerns the promise that a refused command line runs nothing. A demo that drew its frames first and only then complained with status 2 would satisfy all three checks. To notice that, a test has to ask for something a run would leave behind. A screenshot is the natural choice, because it is a file whose absence can be checked from outside the process.

I want a new test with a small table of bad options and one fixed list of good ones: `--headless --frames 3 --screenshot` and a path in a temporary folder. Each bad option goes once after the good list and once before it. The two orders catch different faults. With the bad option last, the demo has already accepted a complete request when it meets the mistake. With the bad option first, the good options that follow must not cancel the refusal.

The obvious alternative is to run every entry of the existing table a second time beside the good options, but that does not hold for all of them. `--screenshot x.png` is refused because it needs `--frames`, and the good list supplies `--frames 3`, so the reason for the refusal disappears. An option given without its value would also change meaning when placed first, since the next word would probably be taken as its value. A separate table with `--size 640`, `--tap 5:10`, `--back soon` and `--speed 2` avoids both problems, because each of these stays wrong whatever stands around it.

Both tests need the same three checks, so I move them into a helper, `expectRefused`, that takes the arguments and the message. The existing loop then calls it for each case and keeps its expectations: status 2, the prefixed message and the usage. The helper also puts the argument list into a `SCOPED_TRACE`. At present a wrong status prints only `c.message`, and that is ambiguous when several lists expect the same message. It would be worse in the new test, where both orders of one bad option share a message.

Take `--speed 2` as an example. Today the demo is started with just those two arguments, and the errors must contain "lanternfall_demo: unknown option: --speed". That run stays, and a failure in it now also prints the list `{ "--speed", "2" }`. The new test adds `--headless --frames 3 --screenshot <folder>/shot.png --speed 2` and the same words with `--speed 2` in front. Both must give status 2, the same message and the usage, and `shot.png` must not exist afterwards. For `--size 640` the message to find is "--size takes WxH, each side 1 to 8192 pixels, not '640'" in both orders.

The screenshot path needs a folder that outlives the individual runs. `runDemo` probably removes its own temporary folder when it returns, so a file placed there would be gone before the check. The new test therefore owns a `TempFolder`, which is unique for each instance and cleans up after itself. I test for the file by opening it with `std::ifstream` and asking `good()`, which needs `<fstream>`. Reading the bytes with `lftest::readFile` would be weaker, because it returns an empty vector both for a missing file and for an empty one. The check comes after both orders of a case, so the trace does not say which of the two wrote the file, but the message still names the bad option.

The new test does not claim that a good command line does write the screenshot. The missing file is evidence that nothing ran only if a full run would produce it, and that positive half still has to be checked against the demo before anyone asserts it. The status and message checks do not depend on it. The cost is eight more program starts, and each should end as soon as the arguments are rejected.

The opening comment also has to change, since it speaks of both tests and describes only two. It should mention the third test and what it demands. The test that expects status 0 and no usage text keeps its checks, and the new one follows it, so the order in that comment matches the order of the tests.

@@ -1,12 +1,14 @@
 /*
  * Runs the demo program as a child process and judges it from outside, by its exit status and by
- * what it writes to standard error. Both tests go through one helper, which keeps the two output
+ * what it writes to standard error. The tests go through one helper, which keeps the two output
  * files in a temporary folder and hands back the status and the error text. The first test gives
  * argument lists that must be refused with status 2, the second a list that must run to its end
- * with status 0.
+ * with status 0, the third lists in which a bad option stands beside good ones and must still be
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     return run;
 }
 
+// Checks that the demo refuses the arguments: status 2, the message, then the usage.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    // Several lists share one message, so a failure shows the list as well.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const DemoRun run = runDemo(arguments);
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_NE(run.errors.find("lanternfall_demo: " + message), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("usage: lanternfall_demo"), std::string::npos) << message;
+}
+
 }  // namespace
 
 // A bad value says which option and what it takes, then shows the usage; nothing runs.
@@ -67,13 +79,8 @@
         {{"--screenshot", "x.png"}, "--screenshot needs --frames"},
         {{"--speed", "2"}, "unknown option: --speed"},
     };
-    for (const Case& c : cases) {
-        const DemoRun run = runDemo(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.errors.find(std::string("lanternfall_demo: ") + c.message), std::string::npos)
-            << run.errors;
-        EXPECT_NE(run.errors.find("usage: lanternfall_demo"), std::string::npos) << c.message;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.message);
 }
 
 // Good values, a tap with a negative (outside) coordinate among them, run the frames and end.
@@ -84,3 +91,33 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("usage:"), std::string::npos) << run.errors;
 }
+
+// A bad option is refused before and after good ones alike, and the run they ask for does not
+// start, so the screenshot they name is not written.
+TEST(DemoProgram, RefusesABadOptionBesideGoodOnes) {
+    struct Case {
+        std::vector<std::string> bad;
+        const char* message;
+    };
+    // Each of these stays wrong whatever stands around it.
+    const Case cases[] = {
+        {{"--size", "640"}, "--size takes WxH, each side 1 to 8192 pixels, not '640'"},
+        {{"--tap", "5:10"}, "--tap takes N:X:Y (frame, then pixels from the top left), not '5:10'"},
+        {{"--back", "soon"}, "--back takes a frame number, not 'soon'"},
+        {{"--speed", "2"}, "unknown option: --speed"},
+    };
+    const lftest::TempFolder folder("lf_demo_shot");
+    const std::string screenshot = folder / "shot.png";
+    const std::vector<std::string> good{"--headless", "--frames", "3", "--screenshot", screenshot};
+    for (const Case& c : cases) {
+        std::vector<std::string> badLast = good;
+        badLast.insert(badLast.end(), c.bad.begin(), c.bad.end());
+        expectRefused(badLast, c.message);
+
+        std::vector<std::string> badFirst = c.bad;
+        badFirst.insert(badFirst.end(), good.begin(), good.end());
+        expectRefused(badFirst, c.message);
+
+        EXPECT_FALSE(std::ifstream(screenshot).good()) << c.message;
+    }
+}
